The Bezier tests check the flattened shape of the first segment only. For a curve of two segments, they look at the second segment just where it joins the first, and compare only x there. A filter that bent the second segment wrongly would still pass. The case of three points that should pass unchanged also does not compare all of its points.

Please have each segment checked at its start, middle and end in both coordinates, and each joint in x and y. Compare every point of the unflattened case, and add a curve of three segments with a joint off the x axis.

The branch for `points == 34` holds a single comparison, `p[2 * 16]` against `p[2 * 17]`. These are the x values of points 16 and 17, where the first segment ends and the second begins. Nothing in that branch looks at points 18 to 33, so the body of the second segment can take any shape. The midpoint check just above it, which expects -75 at index `2 * 8 + 1`, concerns point 8 and therefore the first segment.

The joint comparison is also weaker than its message suggests. In `TwoSegments` the segments meet at (100, 0), and y is not compared at all. Even if it were, a y of 0 would not expose a filter that loses the y value when it starts a new segment. I want a joint with a nonzero y, and that calls for a new input, because I do not want to alter the existing one.

Take `TwoSegments` as the first example. Its second segment has the control points (100, 0), (100, -50), (200, -50) and (200, 0). At t = 1/2 the weights 1, 3, 3, 1 over 8 give x = (100 + 300 + 600 + 200) / 8 = 150 and y = (0 - 150 - 150 + 0) / 8 = -37.5, which the output negates to 37.5. If the filter drew a straight line from (100, 0) to (200, 0) instead, the present joint check would still pass, since point 17 stays at x 100. Under the new lines index 51, the y of point 25, has to be 37.5, so the straight line fails.

I check every segment in a loop instead of writing out literal numbers for each further segment. Segment `s` starts at control point `3 * s` and at output point `17 * s`, which makes the indexes into the pairs `2 * 3 * s` and `2 * 17 * s`. The expected midpoint comes from a small helper that applies the four weights to one coordinate, so it serves x and y alike. The hand-computed -75 stays where it is, because it is a useful expectation that does not depend on the helper.

Comparing all 17 points of a segment would be the stricter alternative. However, the test would then carry its own copy of the flattening code, and a failure would be harder to read. The start, middle and end together involve all four control points, which is enough to catch a segment that is fed from the wrong offset. A trace with the segment number tells which one failed, as the same assertions run several times.

`ThreePointsPassUnchanged` needs its own branch. With 3 expected points, `points / 17` is 0, so the loop over segments does not run. Its input is (0, 0), (5, 5), (9, 0), and the output should be 0, 0, 5, -5, 9, 0. The present branch for 34 points says nothing about this case, whereas the new lines compare every pair, so a swapped or dropped middle point shows.

The new input has ten points, which is 1 + 3 * 3 and gives 3 * 17 = 51. Its first segment has to match that of the other curves, because the fixed -75 applies to it as well. The second segment ends at (200, 40), so the second joint must appear at y -40 on both sides. The third has the control points (200, 40), (240, 80), (320, -40) and (400, 160). Its midpoint is x = 2280 / 8 = 285 and y = 320 / 8 = 40, which arrives as -40.

Negating a y of 0 gives a negative zero in floating point, but both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` treat it as equal to 0. The joint keeps the exact comparison it has now and gains y. The midpoints are exact in binary, so no wider tolerance is needed. The filter probably uses the same routine for every segment, in which case all of these expectations hold today; that still has to be confirmed by running the suite.

@@ -171,10 +171,19 @@
     std::vector<int32_t> xy;
     size_t points;
 
+    // Flattened segments of 17 points each; 0 where the points pass unchanged.
+    size_t Segments() const { return points / 17; }
+
     friend void PrintTo(const BezierCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Bezier : public Emf, public ::testing::WithParamInterface<BezierCase> {};
+
+// One coordinate at t = 1/2 of the segment whose first control point has that coordinate at index
+// i. The weights are 1, 3, 3, 1 over 8, and neighbouring control points lie two numbers apart.
+double AtHalf(const std::vector<int32_t>& xy, size_t i) {
+    return (xy[i] + 3.0 * xy[i + 2] + 3.0 * xy[i + 4] + xy[i + 6]) / 8;
+}
 
 // A curve of 1 + 3n points is flattened segment by segment into 17 points each, with both ends
 // included. The points are stored as x, y pairs, so point i starts at index 2 * i.
@@ -201,20 +210,44 @@
         // negated for the output.
         EXPECT_DOUBLE_EQ(p[2 * 8 + 1], -75);
     }
-    if (GetParam().points == 34) {
-        // Point 16 closes the first segment and point 17 opens the second, at the same place.
-        EXPECT_EQ(p[2 * 16], p[2 * 17]) << "the joint repeats";
+    const std::vector<int32_t>& xy = GetParam().xy;
+    if (GetParam().Segments() == 0) {
+        // Nothing is flattened, so every point arrives where it was written.
+        for (size_t i = 0; i < p.size(); i += 2) {
+            EXPECT_EQ(p[i], xy[i]);
+            EXPECT_EQ(p[i + 1], -xy[i + 1]);
+        }
+    }
+    for (size_t s = 0; s < GetParam().Segments(); ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        // A segment moves on by three control points in the input and by 17 points in the output.
+        const size_t in = 2 * 3 * s;
+        const size_t out = 2 * 17 * s;
+        for (size_t axis = 0; axis < 2; ++axis) {
+            const double sign = axis == 0 ? 1 : -1; // y grows upward
+            EXPECT_DOUBLE_EQ(p[out + axis], sign * xy[in + axis]);
+            EXPECT_DOUBLE_EQ(p[out + 2 * 8 + axis], sign * AtHalf(xy, in + axis));
+            EXPECT_DOUBLE_EQ(p[out + 2 * 16 + axis], sign * xy[in + 6 + axis]);
+            // The segment before closes with the point that opens this one.
+            if (s > 0)
+                EXPECT_EQ(p[out - 2 + axis], p[out + axis]) << "the joint repeats";
+        }
     }
 }
 
 // Three points are one short of a segment and come through as they are. Seven points are 1 + 3 *
-// 2, two segments, and give 2 * 17 = 34.
+// 2, two segments, and give 2 * 17 = 34. Ten points are three segments and give 51; their second
+// joint, at 200, 40, lies off the x axis, so a y lost between segments shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Bezier,
     ::testing::Values(BezierCase{"ThreePointsPassUnchanged", {0, 0, 5, 5, 9, 0}, 3},
                       BezierCase{"OneSegment", {0, 0, 0, 100, 100, 100, 100, 0}, 17},
                       BezierCase{
-                          "TwoSegments", {0, 0, 0, 100, 100, 100, 100, 0, 100, -50, 200, -50, 200, 0}, 34}),
+                          "TwoSegments", {0, 0, 0, 100, 100, 100, 100, 0, 100, -50, 200, -50, 200, 0}, 34},
+                      BezierCase{"ThreeSegments",
+                                 {0,   0,   0,   100, 100, 100, 100, 0,   100, -80,
+                                  200, -80, 200, 40,  240, 80,  320, -40, 400, 160},
+                                 51}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No object is selected here, so the rectangle takes the initial state: a solid black pen of width
